The end-to-end tests say too little about a note's text once the note leaves the screen. Saving typed text on Close is checked only while a second note is waiting, the snooze cases never look at what the returned note shows, and nothing checks that closing an untouched note leaves its file as it was. Please cover a note closed on its own, both typed in and untouched, a note closed after Save, the text and file of a snoozed note that returns, and the files of the five notes closed in turn. Losing a reminder's text is the worst failure here.

The note tests are good at showing that the window appears and disappears, but weaker on the text inside it. A note is a file in the start folder, and the user's risk is that the file ends up wrong after the note is closed or snoozed. I want the tests to follow the text through those two ways of leaving the screen.

The clearest gap is Close. The only place where typing followed by "&Close" is checked against the file is the test in which `Later.txt` is waiting behind the first note. There the second note takes the window at the moment the first one closes, so saving and handing over happen together. If the program saved only as part of that handover, this test would still pass, while a user with a single note would lose the typing.

With concrete values, the file starts as "Take the pills\r\nwith water" and the user types " typed". In the present two-note test the file must become "Take the pills\r\nwith water typed", and that is all we learn. In the new single-note test the same typing is closed with nothing scheduled behind it. A program that saves only on handover would leave the file at its first 26 bytes, and the new wait would run out and print them.

The opposite error is also open. In the five-note test each file holds "note 1" to "note 5", and the test compares the clipboard with that text and then closes the note. It never reads the files again. If closing an untouched note added a line end, so that `Note1.txt` became "note 1\r\n", the present lines would pass. Reading all five files after the last note has gone turns that into a failure naming the actual bytes.

I also add a separate test for one untouched note that uses `NoteText`, because that text has a CR LF inside. The note shows it with a plain "\n", as the clipboard comparison in the first note test already states, so some conversion takes place in between. A close that wrote the shown form back would lose the "\r", and only a file with a line break in it can reveal that. Comparing bytes does not detect a rewrite with identical contents, and I accept that, since the user loses nothing by it.

The snooze cases check that the note window is back between the early and the late marker, and they stop there. An empty window titled as a note would satisfy them. I extend them after the marker checks: find the window again, compare its text, close it and compare the file with `NoteText`. The order matters, because the clock keeps running during these tests and copying text takes time. If the copy came before the check that `late.sh` has no calls, a slow machine could reach the late marker and fail for the wrong reason.

The first note test ends with the edit saved and the note still on the screen. It costs little to go on and close that note, then check that the file still holds "Take the pills\r\nwith water now". This covers the case where Save has already written the text and Close has nothing left to do, so text appended twice or an older copy written back would show up.

All of this needs the same two steps again and again: close through the menu, and read what the note shows. The second step exists three times over in the two-note and five-note tests and once in the first note test, each time as a click at 60, 50 inside the window followed by ctrl+a and ctrl+c. Writing it out in one more place would be hard to maintain, so I put it in the fixture as `noteShows`, with `closeNote` and `noteGone` beside it. The header of the base fixture describes general desktop tools, and these steps belong to the note window, so `TrayE2E` is the right home for them.

The existing copies differ in one respect. The first note test and the first half of the two-note test press the keys once and then poll the clipboard, so a key press that arrives before the note has the focus is never repeated. The later checks press the keys inside the polling loop. I take the second form for the helper. It hides no loss of text, because typing that has vanished from the note cannot come back through another copy, and the comparison is still for the exact text.

Polling the clipboard has a trap of its own: if it already holds the expected text, the check passes without any copy having worked. This is easy to run into in the snooze cases, where it is tempting to read the note both before and after the snooze. The helper therefore first expects that the clipboard does not hold the text yet. For "note 2" the clipboard holds "note 1" at that point, and in the two-note test it holds the first note's text before "The second note" is expected, so the present sequences satisfy this condition. For the same reason the snooze cases read the text only after the note has returned.

`closeNote` reports only whether the menu opened, and it does not wait for the window to go. In the two-note and five-note tests the next note takes the window, so waiting for no note window at all would be wrong there. The tests that expect an empty screen ask for it separately with `noteGone`, which also serves the sixth-note check at the end of the five-note test.

In the two-note test I look the window up again for the second note and use its own geometry, where today the click reuses the position of the first note. The five-note loop already works that way for every note. The waits for the marker and for the file to change stay as they are, and so do the comparisons of both files.

I leave two neighbouring questions alone. What happens to unsaved typing when a note is snoozed or closed with Escape is not settled by any check I am building on, so an expectation there would be a guess about the program. The new cases rest on behaviour that the existing ones already establish: Close saves typing, it leads to an empty screen after the last note, and a snoozed note returns.

What the tests should pin down is therefore the file after each kind of close and the text after a snooze. In the single-note test I wait for the file contents instead of reading them once, because I do not want to assume that the file is written before the window disappears. I also check that the program is still running, since closing the only visible window is a classic way to end a tray program by accident. The untouched cases can compare directly, because the right bytes are there from the start.

@@ -10,6 +10,7 @@
 const QString NoteWindow = QStringLiteral("^Timer Note$");
 const QString NoteFile = QStringLiteral("Note0001.txt");
 const QByteArray NoteText = "Take the pills\r\nwith water";
+const QString ShownNoteText = QStringLiteral("Take the pills\nwith water");
 
 } // namespace
 
@@ -67,6 +68,30 @@
         return true;
     }
 
+    // Closes the note through its menu; false when the menu did not open. A waiting note then takes the window.
+    bool closeNote(const QString& note) {
+        if (!openNoteMenu(note))
+            return false;
+        pressKeys({QStringLiteral("c")}); // "&Close"
+        return true;
+    }
+
+    // Waits until no note is on the screen.
+    bool noteGone() {
+        return waitFor([this] { return findWindows(NoteWindow).isEmpty(); });
+    }
+
+    // Whether the note shows text: selects it all in the note and copies it until the clipboard holds text.
+    bool noteShows(const QString& note, const QString& text) {
+        EXPECT_NE(clipboardText(), text) << "the clipboard held the text before the copy, which proves nothing";
+        const Geometry window = windowGeometry(note);
+        clickAt(window.x + 60, window.y + 50, QStringLiteral("1"));
+        return waitFor([&] {
+            pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+            return clipboardText() == text;
+        });
+    }
+
     // A note event (at 09:00 unless said otherwise) with its note file.
     void scheduleNote(const QStringList& moreLines = {}, const QString& time = QStringLiteral(" 09:00 AM")) {
         writeFile(NoteFile, NoteText);
@@ -118,11 +143,7 @@
     EXPECT_EQ(window.width, 143);
     EXPECT_EQ(window.height, 89);
 
-    // The text as shown: select it all in the note and copy it.
-    clickAt(window.x + 60, window.y + 50, QStringLiteral("1"));
-    pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    EXPECT_TRUE(waitFor([this] { return clipboardText() == QLatin1String("Take the pills\nwith water"); }))
-        << clipboardText().toStdString();
+    EXPECT_TRUE(noteShows(note, ShownNoteText)) << clipboardText().toStdString();
 
     ASSERT_TRUE(typeAtTheEnd(note, QStringLiteral(" now")));
     ASSERT_TRUE(openNoteMenu(note));
@@ -130,6 +151,36 @@
     EXPECT_TRUE(waitFor([this] { return readFile(path(NoteFile)) == "Take the pills\r\nwith water now"; }))
         << readFile(path(NoteFile)).toStdString();
     EXPECT_FALSE(findWindows(NoteWindow).isEmpty()) << "saving keeps the note on the screen";
+
+    ASSERT_TRUE(closeNote(note));
+    EXPECT_TRUE(noteGone()) << "Close left the note on the screen";
+    EXPECT_EQ(readFile(path(NoteFile)), "Take the pills\r\nwith water now");
+}
+
+// No other note waits for the window here, so the typing is saved by closing alone.
+TEST_F(TrayE2E, ClosingTheOnlyNoteSavesItsTypingAndHidesIt) {
+    scheduleNote();
+    ASSERT_GT(startWithIcon(QStringLiteral("@2026-06-19 08:59:05 x10")).width, 0);
+    const QString note = waitForNote();
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_TRUE(typeAtTheEnd(note, QStringLiteral(" typed")));
+
+    ASSERT_TRUE(closeNote(note));
+    EXPECT_TRUE(noteGone()) << "Close left the note on the screen";
+    EXPECT_TRUE(waitFor([this] { return readFile(path(NoteFile)) == "Take the pills\r\nwith water typed"; }))
+        << readFile(path(NoteFile)).toStdString();
+    EXPECT_TRUE(zeptoraRunning()) << "closing a note must not end the program";
+}
+
+TEST_F(TrayE2E, ClosingAnUntouchedNoteLeavesItsFileAsItWas) {
+    scheduleNote();
+    ASSERT_GT(startWithIcon(QStringLiteral("@2026-06-19 08:59:05 x10")).width, 0);
+    const QString note = waitForNote();
+    ASSERT_FALSE(note.isEmpty());
+
+    ASSERT_TRUE(closeNote(note));
+    EXPECT_TRUE(noteGone()) << "Close left the note on the screen";
+    EXPECT_EQ(readFile(path(NoteFile)), NoteText);
 }
 
 // Snooze reached without the mouse: the Menu key and Shift+F10 open the note's menu, Escape closes
@@ -200,6 +251,14 @@
         << "the snoozed note did not come back";
     EXPECT_EQ(recordedCalls(QStringLiteral("early.sh")), QStringList{QStringLiteral("<early>")});
     EXPECT_EQ(recordedCalls(QStringLiteral("late.sh")), QStringList());
+
+    // It came back with its text. Read only after the markers: the clock runs on meanwhile.
+    const QString returned = waitForNote();
+    ASSERT_FALSE(returned.isEmpty());
+    EXPECT_TRUE(noteShows(returned, ShownNoteText)) << clipboardText().toStdString();
+    ASSERT_TRUE(closeNote(returned));
+    EXPECT_TRUE(noteGone()) << "Close left the note on the screen";
+    EXPECT_EQ(readFile(path(NoteFile)), NoteText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,28 +279,20 @@
     ASSERT_GT(startWithIcon(QStringLiteral("@2026-06-19 08:59:05 x10")).width, 0);
     const QString note = waitForNote();
     ASSERT_FALSE(note.isEmpty());
-    const Geometry window = windowGeometry(note);
     ASSERT_TRUE(typeAtTheEnd(note, QStringLiteral(" typed")));
     ASSERT_TRUE(waitFor([this] { return !recordedCalls(QStringLiteral("later.sh")).isEmpty(); },
                         std::chrono::milliseconds{60000}));
 
     // The first note and its typing stay on the screen.
-    clickAt(window.x + 60, window.y + 50, QStringLiteral("1"));
-    pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    EXPECT_TRUE(waitFor([this] { return clipboardText() == QLatin1String("Take the pills\nwith water typed"); }))
-        << clipboardText().toStdString();
+    EXPECT_TRUE(noteShows(note, ShownNoteText + QStringLiteral(" typed"))) << clipboardText().toStdString();
 
     // Closed: the typing goes to the first note's file and the second note takes the window.
-    ASSERT_TRUE(openNoteMenu(note));
-    pressKeys({QStringLiteral("c")}); // "&Close"
+    ASSERT_TRUE(closeNote(note));
     ASSERT_TRUE(waitFor([this] { return readFile(path(NoteFile)) != NoteText; })) << "the typing was not saved";
     EXPECT_EQ(readFile(path(NoteFile)), "Take the pills\r\nwith water typed");
-    ASSERT_FALSE(waitForNote().isEmpty());
-    clickAt(window.x + 60, window.y + 50, QStringLiteral("1"));
-    EXPECT_TRUE(waitFor([this] {
-        pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        return clipboardText() == QLatin1String("The second note");
-    })) << clipboardText().toStdString();
+    const QString second = waitForNote();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(noteShows(second, QStringLiteral("The second note"))) << clipboardText().toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("Later.txt"))), "The second note");
 }
 
@@ -285,16 +336,14 @@
         SCOPED_TRACE(n);
         const QString note = waitForNote();
         ASSERT_FALSE(note.isEmpty());
-        const Geometry window = windowGeometry(note);
-        clickAt(window.x + 60, window.y + 50, QStringLiteral("1"));
-        const QString expected = QStringLiteral("note %1").arg(n);
-        // The text as shown: select it all in the note and copy it.
-        EXPECT_TRUE(waitFor([&] {
-            pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-            return clipboardText() == expected;
-        })) << clipboardText().toStdString();
-        ASSERT_TRUE(openNoteMenu(note));
-        pressKeys({QStringLiteral("c")}); // "&Close": the next note takes the window
-    }
-    EXPECT_TRUE(waitFor([this] { return findWindows(NoteWindow).isEmpty(); })) << "a sixth note was shown";
-}
+        EXPECT_TRUE(noteShows(note, QStringLiteral("note %1").arg(n))) << clipboardText().toStdString();
+        ASSERT_TRUE(closeNote(note)); // the next note takes the window
+    }
+    EXPECT_TRUE(noteGone()) << "a sixth note was shown";
+
+    // Nothing was typed: every file holds what it held.
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray expected = "note " + QByteArray::number(n);
+        EXPECT_EQ(readFile(path(QStringLiteral("Note%1.txt").arg(n))), expected);
+    }
+}
